The merged-against-pieces pixel comparison in the map batching tests does the same full work for every colour channel of a 320 by 180 frame, including a floating-point calculation of the darkest allowed value, even where both frames hold identical pixels. Make this comparison cheaper, especially for identical pixels, while its three counts stay exactly as they are now. Its limits should also be pinned by a small test on made-up pixels that needs no map and no GL surface, so that a faster comparison cannot quietly miscount.

The loop in `MergedMapLooksAsItsPieces` visits three colour channels of each pixel. For each channel it evaluates three conditions: `m > p + 2` for `lighter`, `m < p - 2` for `shaded`, and a comparison with a floor derived from `kOcclusionDepth` for `tooDark`. At 320 by 180 there are 57600 pixels, so the body runs 172800 times. Each time it converts `p` to float, multiplies it, converts the product back to int and subtracts 3.

Much of this work cannot affect the result. When `m` equals `p`, it is not above `p + 2` and not below `p - 2`. It is not below the floor either, because the floor is a fraction of `p` minus 3. Both frames show the same map from the same point, so I expect many pixels to be identical, for instance wherever the sky shows or a surface is far from any corner. I do not know the share, and the change must not depend on it for correctness.

The second waste is the floor itself. It depends only on `p`, and `p` is a byte, so there are 256 possible results. The present loop recomputes them from scratch for every channel, whereas a small table filled once per comparison gives the same integers. If I fill it with the same expression, in the same float type and with the same truncation, no rounding difference can creep in.

I therefore move the comparison into a helper, `CompareShade`, which builds the table and then walks the pixels. It compares the four bytes of a pixel with `std::memcmp` and continues if they are equal. Otherwise it runs the three conditions on the three colour channels, with the limits unchanged. A pixel that differs only in alpha does not take the shortcut, but its colour channels then add nothing, so alpha still has no influence.

`DifferingPixels` in `frame_pixels` looks tempting, but it does not fit. It counts a pixel once and ignores the direction of the difference, while this test needs lighter and darker kept apart and counts channels. The comment below the loop says that one pixel can add up to three, and the `edge` limit is applied to counts of that kind. Comparing whole rows instead of pixels might skip more at once, but it would need the frame width and would gain nothing on a row with a single shaded pixel.

A shaded channel shows that the results agree. Take `p` = 100 and `m` = 46 with `kOcclusionDepth` at 0.5. The present loop computes 50 - 3 = 47, so 46 counts as `tooDark` and also as `shaded`, because it is below 98. The new code reads 47 from entry 100 of the table and counts the same two. With `m` = 47 both versions count only `shaded`.

An identical pixel shows the saving. If both frames hold 100, 100, 100, 255, the present loop makes three passes with nine integer comparisons and three floor calculations, then adds zero everywhere. The new code makes one four-byte comparison and moves on. In the worst case, where every pixel differs, the added cost is that one comparison per pixel, and the table lookup still replaces the float arithmetic in each channel.

The helper returns a small struct, which the test unpacks into `lighter`, `tooDark` and `shaded`. Those names and their int type stay, so whatever the test asserts about them needs no rewording. As in the present loop, both vectors are indexed up to the size of `merged`, so the two sizes must be equal before the comparison starts. I state that in the helper's comment, and the size check in the test has to stay ahead of the call.

A shortcut in a test deserves a test, because a comparison that skips too much would make the upper limits on `lighter` and `tooDark` easier to meet. Four made-up pixels are enough: one identical, one differing only in alpha, one with channels at 102, 98 and 103, and one at 97, at the floor and one below the floor. Against pieces of 100 throughout, this must give one `lighter`, one `tooDark` and three `shaded`. I derive the floor in the test from `kOcclusionDepth`, so tuning the depth moderately does not break it. The test needs neither a loaded map nor a GL surface, so it also runs where the rendering test would be skipped.

The file's opening comment describes one test and "the other", and says that both load a map. A third test that loads none makes this false, so I reword the comment. The helper also needs `<array>` and `<cstring>`. I leave `<set>` in place, since removing it has nothing to do with the comparison. I claim no measured time for this change: it does less arithmetic for the same counts, and loading and drawing the map probably still dominate the length of the whole test.

@@ -3,9 +3,11 @@
  * only how they are drawn. One test goes through every map and compares counts: renderers drawn
  * against distinct materials, triangles drawn against triangles in the pieces, and colliders
  * against blocks. The other renders a single map twice off screen, merged and then piece by piece,
- * and compares the pixels. Both get the scene from LoadMap, split its renderers with PartsOf, and
- * unload the map at the end.
+ * and compares the pixels. These two get the scene from LoadMap, split its renderers with PartsOf,
+ * and unload the map at the end. A small test without a map checks the pixel comparison itself.
  */
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "flow_fixture.h"
@@ -72,6 +74,32 @@
     return n;
 }
 
+// Colour channels of a merged frame that differ from the same frame drawn piece by piece.
+struct ShadeCounts {
+    int lighter = 0, tooDark = 0, shaded = 0;
+};
+
+// Compares two RGBA frames, which must be of equal size; alpha is ignored.
+ShadeCounts CompareShade(const std::vector<uint8_t>& merged, const std::vector<uint8_t>& pieces) {
+    // The darkest value the shade allows, by the value in the pieces' frame.
+    std::array<int, 256> darkest{};
+    for (size_t p = 0; p < darkest.size(); ++p)
+        darkest[p] = int(float(p) * (1.f - platform::StaticBatching::kOcclusionDepth)) - 3;
+    ShadeCounts counts;
+    for (size_t i = 0; i + 3 < merged.size(); i += 4) {
+        // An equal pixel adds to none of the counters.
+        if (std::memcmp(merged.data() + i, pieces.data() + i, 4) == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // For p = 100, an m above 102 counts as lighter and one below 98 as shaded.
+            const int m = merged[i + c], p = pieces[i + c];
+            counts.lighter += m > p + 2;
+            counts.tooDark += m < darkest[size_t(p)];
+            counts.shaded += m < p - 2;
+        }
+    }
+    return counts;
+}
+
 // Every shipped map draws its static geometry as one mesh per colour, with nothing lost, while
 // every block keeps its collider.
 TEST_F(MapBatchingTest, EveryMapDrawsOneMeshPerColourAndKeepsItsColliders) {
@@ -114,6 +142,22 @@
     }
 }
 
+// The pixel comparison counts single channels, only past their limits, and never alpha.
+TEST(CompareShadeTest, CountsChannelsPastTheirLimits) {
+    const int depthLimit = int(100.f * (1.f - platform::StaticBatching::kOcclusionDepth)) - 3;
+    const std::vector<uint8_t> pieces(16, 100);
+    const std::vector<uint8_t> merged = {
+        100, 100, 100, 100,                                     // equal
+        100, 100, 100, 0,                                       // only alpha differs
+        102, 98,  103, 100,                                     // two at the limits, one lighter
+        97,  uint8_t(depthLimit), uint8_t(depthLimit - 1), 100  // all shaded, the last too dark
+    };
+    const ShadeCounts counts = CompareShade(merged, pieces);
+    EXPECT_EQ(counts.lighter, 1);
+    EXPECT_EQ(counts.tooDark, 1);
+    EXPECT_EQ(counts.shaded, 3);
+}
+
 // From the spawn point a map looks the same drawn merged as drawn piece by piece.
 TEST_F(MapBatchingTest, MergedMapLooksAsItsPieces) {
     ASSERT_TRUE(ok_);
@@ -140,15 +184,7 @@
     // The merged meshes carry the baked shade of nooks and feet: a pixel may only be darker,
     // and by no more than the shade's depth. Vertices moved on the CPU may round an edge pixel
     // differently, nothing more.
-    int lighter = 0, tooDark = 0, shaded = 0;
-    for (size_t i = 0; i + 3 < merged.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            // For p = 100, an m above 102 counts as lighter and one below 98 as shaded.
-            const int m = merged[i + c], p = pieces[i + c];
-            lighter += m > p + 2;
-            tooDark += m < int(float(p) * (1.f - platform::StaticBatching::kOcclusionDepth)) - 3;
-            shaded += m < p - 2;
-        }
+    const auto [lighter, tooDark, shaded] = CompareShade(merged, pieces);
     // Four bytes make a pixel, so this is half a percent of the pixels: 320 by 180 gives 57600 /
     // 200 = 288. The counters count channels, so one pixel can add up to three.
     const int edge = int(merged.size() / 4 / 200);
